The save file fuzz target checks plain saves, but it never checks adding to a number in the file. The save code promises that a sum stops at the largest or smallest value a line holds instead of wrapping. A break there would turn a huge coin count into a negative one.

After the start-up check, the target should also add to the coins line, past both limits on every input and with numbers taken from the input. It should confirm that the value given back is right, is what the file then reads, and leaves the other lines alone.

The fuzz target writes arbitrary bytes as the save file and then states what must hold whatever those bytes were. Its opening comment promises that reads give an answer, that a save touches only its own line, and that the start-up check leaves a usable skins list. After SetDefault it saves 250 on the coins line through saveAndCheck, forgets the folder and ends. Adding to a number is not among those promises and is not exercised there.

That is a real gap, because AddToInt makes a stronger promise than Save. Its declaration says that the sum stops at the largest or smallest value the line holds instead of wrapping, and that the function gives back the value saved. That is three things to pin down: the arithmetic, the agreement between the return value and the file, and the usual rule that neighbouring lines survive. A plain save of 250 followed by a read says nothing about the first two.

I want a helper, addAndCheck, that takes a start and an amount. It first puts the start on the coins line with saveAndCheck, so the sum begins from a value that is known to read back. I could instead add to whatever the damaged line happens to contain, but then the expected result depends on how AddToInt treats text that is not a number, and its declaration does not spell that out. Starting from a saved number keeps the expectation to what is documented. The damage still matters, because the rest of the file is whatever SetDefault leaves behind.

The expected value has to be computed without the mistake the check is looking for. I therefore widen the start to std::int64_t before adding, clamp the sum to the limits of int, and only then narrow it. Any two int values fit comfortably in that sum, so the harness has no signed overflow of its own. This needs std::clamp from the algorithm header, which also declares the std::max that saveAndCheck already uses, and std::numeric_limits from the limits header.

The rule about the other lines already exists inside saveAndCheck, as a check on the line count and a loop that compares each old integer except the one at the saved position. I prefer to move both into a shared checkOnlyChanged rather than copy them. It takes the old integers and the changed position, and old.size() equals the former before, since allInts returns one value per line. The count is still compared with std::max of the old count and the position plus one, so saveAndCheck checks what it checks today, including the appended case. The count and the loop simply run after the read-back instead of around it.

For the numbers, two fixed pairs belong in every run: the largest int plus 1, and the smallest int plus -1. They reach both limits even when someone only replays a few stored inputs. With the first pair the expected result is 2147483647, while a wrapping sum would give -2147483648. The second pair is the mirror image, where the result has to stay at -2147483648. The third pair comes from the input, so the fuzzer can explore ordinary sums and mixed signs as well.

I take those input numbers from the end of the data and leave the whole input as the file contents. Cutting bytes off for parameters would change what every stored input means as a save file. The end is also the better place to read from, because the coins and skins lines come first in the line table, so mutating the tail of a whole file need not disturb the skins list that SetDefault tests. Missing bytes count as 0, so an empty input adds 0 to 0 and never touches the data pointer.

Take an input of eight bytes that are all 0x7F. Today the last number that goes onto the coins line is 250, and the run ends without a sum. With the new checks the start and the amount are both 2139062143, the wide sum is 4278124286, and the expected value is 2147483647. An AddToInt that wrapped would give -16843010 and trap at the first comparison. One that returned the right value but saved another would trap at the LoadInt comparison after it.

The sums go last, once the coins save has passed, so the file is certain to have a coins line and the position in the shared check is exact. The cost is a few more rewrites and reads of the file per input, which the folder in memory is there to absorb. The opening comment should name the new promise too, since it is the summary of what this target guarantees.

@@ -1,14 +1,17 @@
 // Throws arbitrary bytes at the save file reader, the way a killed write, a bad card or a hand
 // edit leaves the file: every read gives an answer, a save changes its own line and no other,
-// and the start-up check always leaves a file whose skins list the shop can use.
+// the start-up check always leaves a file whose skins list the shop can use, and adding to the
+// coins after it stops at the limits of int instead of wrapping.
 
 #include "engine/core/Files.hpp"
 #include "meta/SaveLoad.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,19 +44,46 @@
     return values;
 }
 
+// Four bytes of the input as a number, counted back from its end after skipping `skip` bytes;
+// bytes the input does not have read as 0.
+int numberFromEnd(const std::uint8_t* data, std::size_t size, std::size_t skip) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = skip; i < skip + 4; ++i) {
+        bits = (bits << 8U) | (i < size ? data[size - 1 - i] : 0U);
+    }
+    return static_cast<int>(bits);
+}
+
+// Checks that the file still reads as `old`, but for the line `at` (changed or appended).
+void checkOnlyChanged(const std::vector<int>& old, std::size_t at) {
+    check(folder().readAllLines("data.qv").size() == std::max(old.size(), at + 1));
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        check(i == at || SaveLoad::LoadInt(static_cast<int>(i)) == old[i]);
+    }
+}
+
 // Saves `value` on `line` and checks that it reads back there and nowhere else changed.
 void saveAndCheck(int line, int value) {
     const std::size_t before = folder().readAllLines("data.qv").size();
     const std::vector<int> old = allInts(before);
     SaveLoad::Save(line, std::to_string(value));
-    const std::size_t after = folder().readAllLines("data.qv").size();
     const auto at = static_cast<std::size_t>(line) < before ? static_cast<std::size_t>(line)
                                                             : before; // appended
-    check(after == std::max(before, at + 1));
     check(SaveLoad::LoadInt(static_cast<int>(at)) == value);
-    for (std::size_t i = 0; i < before; ++i) {
-        check(i == at || SaveLoad::LoadInt(static_cast<int>(i)) == old[i]);
-    }
+    checkOnlyChanged(old, at);
+}
+
+// Adds `amount` to coins of `start` and checks that the sum, stopped at the limits of int, is
+// both given back and saved, and that no other line changed.
+void addAndCheck(int start, int amount) {
+    using Limits = std::numeric_limits<int>;
+    saveAndCheck(SaveLoadSystem::SaveLine::Coins, start);
+    const std::vector<int> old = allInts(folder().readAllLines("data.qv").size());
+    const auto expected = static_cast<int>(std::clamp<std::int64_t>(
+        std::int64_t{start} + amount, Limits::min(), Limits::max()));
+    check(SaveLoad::AddToInt(SaveLoadSystem::SaveLine::Coins, amount) == expected);
+    check(SaveLoad::LoadInt(SaveLoadSystem::SaveLine::Coins) == expected);
+    checkOnlyChanged(old, SaveLoadSystem::SaveLine::Coins);
 }
 
 } // namespace
@@ -79,6 +109,11 @@
     check(SaveLoad::LoadSkins().size() == static_cast<std::size_t>(SaveLoad::kSkinCount));
     saveAndCheck(SaveLoadSystem::SaveLine::Coins, 250);
 
+    // Sums: one past each limit for every input, then two numbers from the input's own end.
+    addAndCheck(std::numeric_limits<int>::max(), 1);
+    addAndCheck(std::numeric_limits<int>::min(), -1);
+    addAndCheck(numberFromEnd(data, size, 0), numberFromEnd(data, size, 4));
+
     SaveLoad::ForgetFolder();
     std::error_code ec;
     fs::remove_all(dir.path(), ec);
